In loop mode the simulator stands in for a cable from the editor's output to its input, yet some messages never come back. System common messages (time code quarter frame, song position, song select, tune request and the two undefined statuses) are swallowed, whether they arrive between messages or cut a SysEx short. A SysEx frame much longer than the module's own dumps is dropped as well, although a cable would carry it. Loop mode should return these messages, with faults and pacing applied as usual. Without the loop, the module must keep ignoring them as it does today.

Loop mode is supposed to behave like a cable, and the class describes it that way: every message comes back, paced and faulted as answers are. The parser was written for the module, though, and the module has no use for system common messages or very long frames. Both are discarded while the bytes are still being split up, before anything asks whether `loop_` is set. Whoever tests against the loop therefore sees messages disappear that a real cable would return.

The first loss is in `channelByte()`. Any byte from 0xF0 upwards clears `channel_` and returns, so the status is forgotten at once. The data bytes that follow then find `channel_` empty and are dropped as data without a status. Take F2 10 20, a song position message, in loop mode. Today F2 clears the buffer, 10 and 20 are ignored, and nothing goes back. With the new code the three bytes are collected and returned as one message.

The second loss is in `receive()`. A status byte that is neither a channel status nor F7, arriving inside a SysEx, ends the frame in a branch of its own, and that branch throws the byte away together with the frame. Given F0 43 10 F6, the present code drops the unfinished frame and the F6 with it. The unfinished frame should still be dropped, because it never became a whole message. The F6 is a complete tune request in its own right, and a loop should return it.

The third loss is the length limit. A data byte that arrives when `partial_` already holds `kMaxFrame` bytes causes the frame to be dropped, on the assumption that an F7 went missing. The header sets `kMaxFrame` to 4,096, which is generous for the module's dumps but arbitrary for a cable. A frame of F0, 5,000 data bytes and F7 is abandoned at its 4,096th data byte today. Under the new limit for loop mode it reaches its F7 and is handed on whole.

I do want to keep some limit in loop mode. Without one, a sender that loses an F7 and goes on sending data bytes would make `partial_` grow without end. So I add `kMaxLoopFrame` at 65,536 bytes and choose between the two limits by `loop_` at the moment of the check. The module's own limit stays where it is, and a frame that exceeds the loop's limit is still dropped until the next F0.

For the system common messages the parser needs to know how many bytes each status takes. At present `channelByte()` works that out inline, and only for channel messages: two bytes for program change and channel pressure, three for the rest. I move this into one helper, `ShortMessageLength()`, which also covers F1 to F6. Quarter frame and song select take two bytes, song position takes three, and tune request takes one. I give the undefined F4 and F5 one byte, because they have no defined data.

The alternative is a second buffer and a second parsing function for system common messages. That would need new members in the class, and it would duplicate the collecting logic that `channel_` already provides. A short message is a status plus a fixed number of data bytes in either case, and only one can be in progress at a time, so sharing `channel_` is both smaller and accurate. A new status of either kind replaces whatever was unfinished, which is also what happens today.

The difference lies in what happens on completion. A channel message keeps its status so that running status works, while a system common message has no running status and must leave `channel_` empty. For 90 3C 40 F6 3E 40 the note-on is played, F6 ends the running status, and 3E 40 is ignored. That is the result today as well. The one change is that in loop mode F6 now goes back after the note-on.

I empty `channel_` with `std::exchange` before calling `answerBytes()`. Without pacing, an answer can be emitted before `receive()` returns, so a receiver connected directly to `send()` could feed bytes in again during that call. If the finished message were still in the buffer, those bytes would be parsed against stale state. The completed SysEx frame a few lines further up in `receive()` is already moved out in the same way.

A stray F7 needs care, because it also reaches `channelByte()` when no SysEx is open. It is not a message of its own, and it is exactly what arrives late after an overlong frame has been dropped. The helper returns 0 for it, so it still discards a half-read message but is never sent back. The bytes 90 3C F7 40 produce nothing, both before and after.

In `receive()` the simplest routing is to send any status byte other than F7 to the branch that drops the frame and calls `channelByte()`. F0 and the realtime bytes have already been handled by then, so the condition `(b & 0x80) && b != 0xF7` covers channel statuses and F1 to F6. The separate branch for other status bytes then has nothing left to catch and can go. F7 inside a frame still reaches the code that completes it.

Without the loop nothing should be noticeable. A song position message is collected and then discarded, where earlier its status was discarded and its data bytes ignored one by one. It does not enter `channelLog_` or touch the sounding notes, because it never reaches `playChannelMessage()`. The frame limit is also unchanged there. If the loop is switched off in the middle of a very long frame, the next data byte meets `kMaxFrame` and the frame is dropped.

Returned system common messages go through `answerBytes()`, so the configured faults and pacing apply to them as to other answers. They also respect `recovering()`, in the same way as the realtime bytes in loop mode. I do not count them in `ignoredRequests_` when recovery swallows them, since they are not requests. The truncation fault probably leaves them alone, because it should apply to SysEx only, but that is worth confirming.

Tests should pin down each status from F1 to F6 in loop mode, alone and split over several calls to `receive()`, with a realtime byte between status and data as one case. One should check that F0 43 10 F6 returns F6 alone, and another that a stray F7 returns nothing. A frame of 5,000 data bytes should come back unchanged in loop mode, while one longer than `kMaxLoopFrame` should not. The same short messages without the loop should send nothing and leave `channelMessages()` empty.

@@ -1,9 +1,11 @@
 /*
- * Simulates the module on a MIDI port. receive() splits incoming bytes into SysEx frames and
- * channel messages. Frames go to ModuleModel, or straight back in loop mode, and each reply passes
- * through answerBytes(), which applies the configured faults, then transmit(), which emits send()
- * at once or queues the reply on wire_ until its paced due time. Channel messages only update the
- * log and the sounding-note bitsets. All timing reads clock_, and scheduled callbacks carry
+ * Simulates the module on a MIDI port. receive() splits incoming bytes into SysEx frames, channel
+ * messages and system common messages. Frames go to ModuleModel, or straight back in loop mode,
+ * and each reply passes through answerBytes(), which applies the configured faults, then
+ * transmit(), which emits send() at once or queues the reply on wire_ until its paced due time.
+ * Channel messages update the log and the sounding-note bitsets; the module ignores system common
+ * messages. In loop mode both kinds go back through answerBytes() as well, and frames may be
+ * longer than the module takes. All timing reads clock_, and scheduled callbacks carry
  * generation_ or heldId_, so a clock change or an early release makes them do nothing.
  */
 #include "simulator/module_simulator.h"
@@ -14,6 +16,43 @@
 namespace tonesmith {
 
 namespace {
+
+// The most bytes of an unfinished SysEx kept in loop mode. A cable does not care what a frame
+// holds, so this is far above the module's own kMaxFrame, but a sender that lost its F7 must not
+// fill the memory.
+constexpr std::size_t kMaxLoopFrame = 65536;
+
+// Bytes in a whole channel or system common message with this status, the status included. 0 for
+// bytes that start no such message: F0 and F7 frame a SysEx, F8 and above are realtime.
+std::size_t ShortMessageLength(std::uint8_t status)
+{
+    switch (status & 0xF0) {
+    case 0x80: // note-off
+    case 0x90: // note-on
+    case 0xA0: // key pressure
+    case 0xB0: // controller
+    case 0xE0: // pitch bend
+        return 3;
+    case 0xC0: // program change
+    case 0xD0: // channel pressure
+        return 2;
+    default:
+        break;
+    }
+    switch (status) {
+    case 0xF1: // time code quarter frame
+    case 0xF3: // song select
+        return 2;
+    case 0xF2: // song position
+        return 3;
+    case 0xF4: // undefined, taken as a status without data
+    case 0xF5: // undefined, likewise
+    case 0xF6: // tune request
+        return 1;
+    default:
+        return 0;
+    }
+}
 
 // Messages the module answers with a dump or its identity.
 bool IsRequest(const SysexMessage& message)
@@ -84,17 +123,18 @@
             continue;
         }
         if (b == 0xF0) {
-            // An F0 starts a new frame even inside one, dropping the unfinished bytes, and ends
-            // any running status.
+            // An F0 starts a new frame even inside one, dropping the unfinished bytes. It also
+            // ends any running status and drops a half-read channel or system common message.
             partial_.assign(1, b);
             inSysex_ = true;
             channel_.clear();
             continue;
         }
-        // Outside a SysEx every byte is channel traffic; inside one, a channel status byte drops
-        // the frame and starts a channel message.
-        if (!inSysex_ || (b >= 0x80 && b < 0xF0)) {
-            // Notes and controllers are played, never answered; other system bytes are ignored.
+        // Outside a SysEx every byte belongs to a channel or system common message; inside one,
+        // any status byte but F7 drops the frame and starts such a message.
+        if (!inSysex_ || ((b & 0x80) && b != 0xF7)) {
+            // The module plays notes and controllers and ignores system common messages; it
+            // answers neither. A loop cable returns both.
             inSysex_ = false;
             partial_.clear();
             channelByte(b);
@@ -107,14 +147,9 @@
             frameReceived(SysexMessage(std::exchange(partial_, {})));
             continue;
         }
-        if (b & 0x80) {
-            // Any other status byte ends a SysEx without its F7: the frame is dropped.
-            inSysex_ = false;
-            partial_.clear();
-            continue;
-        }
-        if (partial_.size() >= kMaxFrame) {
-            // Far longer than any dump: an F7 went missing. Wait for the next F0.
+        // The module takes nothing much longer than its dumps; a loop cable carries far more.
+        if (partial_.size() >= (loop_ ? kMaxLoopFrame : kMaxFrame)) {
+            // Beyond the limit an F7 most likely went missing. Wait for the next F0.
             inSysex_ = false;
             partial_.clear();
             continue;
@@ -191,21 +226,24 @@
 
 void ModuleSimulator::channelByte(std::uint8_t b)
 {
-    // A system byte outside a SysEx discards any channel message in progress.
-    if (b >= 0xF0) {
-        channel_.clear();
-        return;
-    }
     if (b & 0x80) {
+        // A status byte discards any message in progress and starts its own.
         channel_.assign(1, b);
-        return;
-    }
-    if (channel_.empty()) return; // data without a status
-    channel_.push_back(b);
-    const int kind = channel_[0] & 0xF0;
-    // Program change and channel pressure carry one data byte; the other kinds carry two.
-    const std::size_t length = (kind == 0xC0 || kind == 0xD0) ? 2 : 3;
+    } else {
+        if (channel_.empty()) return; // data without a status
+        channel_.push_back(b);
+    }
+    const std::size_t length = ShortMessageLength(channel_[0]);
     if (channel_.size() < length) return;
+    if (channel_[0] >= 0xF0) {
+        // System common messages have no running status, so nothing stays in channel_. It is
+        // emptied before the message goes back, because send() may lead to another receive().
+        std::vector<std::uint8_t> message = std::exchange(channel_, {});
+        // Length 0 is an F7 without a frame: it ended the message in progress and is no message
+        // itself.
+        if (length > 0 && loop_ && !recovering()) answerBytes(std::move(message));
+        return;
+    }
     playChannelMessage(channel_);
     // Keeping only the status lets the next data bytes form another message: 90 3C 40 3E 40 plays
     // two note-ons.
